The parameterized checks of the GL error and framebuffer status texts are identified only by their position in the table, and GoogleTest shows their parameter as raw bytes. A failing or listed case therefore does not say which GL code it concerns, and its number shifts when a row is inserted before it. Each case should carry its GL code in hexadecimal in its name, in place of the number, and its parameter should print as the code and the expected text.

Both suites are instantiated from `::testing::Values` without a name generator, so GoogleTest numbers the cases by position. `CodeText` is a plain struct with a `GLenum` and a `const char*`, and nothing beside it tells GoogleTest how to print it. The framework then falls back to dumping the object's bytes, which include the address held in `text`. That dump is hard to read, and the address part may differ between builds or runs.

The `GL_NO_ERROR` row shows the effect. It expects "unknown code", and so does the 0x1234 row, so a mismatch message that quotes the expected text cannot tell the two apart. Today the suffix of the name is just a row number, and I have to count rows to find the code. With the new lines the two cases end in `0x0000` and `0x1234`, and their parameters print as `0x0000 "unknown code"` and `0x1234 "unknown code"`. The status table has the same ambiguity, because `GL_FRAMEBUFFER_COMPLETE_EXT` and 0x1234 both expect an empty string.

I derive the name from the code rather than from the text, because those repeated texts would give duplicate names, and GoogleTest requires the names within one instantiation to be unique. The texts also contain spaces, which are not allowed in a case name. A hand-written name in every row would read better than a number in hexadecimal, but it would be a third field to keep in step with the code, and every row would have to change. The code is already there, and it is the value that one looks up in a GL header.

The formatting goes into one small helper, `code_hex`, which both the name generator and the printer use, so the two always agree. It pads to four digits, so `GL_NO_ERROR` becomes `0x0000` and not `0x0`, and a larger value simply takes more digits. The result consists of letters and digits, which GoogleTest accepts as a name. The buffer of 16 characters is ample for a 32-bit `GLenum`. For printing I define `PrintTo` next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. The functions are `static`, since other test sources may be linked into the same program.

There are two consequences to accept. A filter that selects a case by its number no longer matches, so any script that uses such a filter has to move to the code; I still have to check whether one exists. Also, a suite can no longer list the same code twice, because GoogleTest would reject the second name. For a table that maps a code to its text this is a useful restriction, and I state it in the comment on the generator.

The comparisons themselves are not affected: the rows keep their codes and expected texts, and no GL context becomes necessary. I see no need for a separate test of the helper. Listing the tests is enough to confirm the result, and a filter such as `*/0x1234` should select the arbitrary code in both suites.

@@ -3,6 +3,8 @@
 
 #include <RAVLO/GLCheck.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 using namespace RAVLO;
@@ -15,6 +17,26 @@
     GLenum code;
     const char* text;
 };
+
+// The code in hexadecimal with at least four digits, as in "0x0500". Only letters and digits, so it
+// can serve as part of a test name.
+static std::string code_hex(GLenum code) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned int>(code));
+    return digits;
+}
+
+// Names a case after its GL code instead of its position in the table, so the name stays the same
+// when rows are inserted. GoogleTest rejects duplicate names: a suite may list each code only once.
+static std::string code_case_name(const ::testing::TestParamInfo<CodeText>& info) {
+    return code_hex(info.param.code);
+}
+
+// GoogleTest finds this by argument-dependent lookup and shows the code and the expected text
+// instead of the bytes of the struct.
+static void PrintTo(const CodeText& value, std::ostream* out) {
+    *out << code_hex(value.code) << " \"" << value.text << "\"";
+}
 
 class GLErrorText : public ::testing::TestWithParam<CodeText> {};
 
@@ -33,7 +55,8 @@
                                            CodeText{GL_OUT_OF_MEMORY, "out of memory"},
                                            CodeText{GL_INVALID_FRAMEBUFFER_OPERATION_EXT,
                                                     "invalid framebuffer operation"},
-                                           CodeText{0x1234, "unknown code"}, CodeText{GL_NO_ERROR, "unknown code"}));
+                                           CodeText{0x1234, "unknown code"}, CodeText{GL_NO_ERROR, "unknown code"}),
+                         code_case_name);
 
 class FramebufferStatusText : public ::testing::TestWithParam<CodeText> {};
 
@@ -54,4 +77,5 @@
         CodeText{GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, "Framebuffer incomplete, missing draw buffer"},
         CodeText{GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT, "Framebuffer incomplete, missing read buffer"},
         CodeText{GL_FRAMEBUFFER_UNSUPPORTED_EXT, "Unsupported framebuffer format"},
-        CodeText{GL_FRAMEBUFFER_COMPLETE_EXT, ""}, CodeText{0x1234, ""}));
+        CodeText{GL_FRAMEBUFFER_COMPLETE_EXT, ""}, CodeText{0x1234, ""}),
+    code_case_name);
